The LV2 UI tests depend on each other's leftovers and on the developer's own settings. Only the scale factor test points the config directory at an empty place, and it never puts the variable back. That test also says it closes an open UI, but none is open, so it hands a null handle to the plug-in's cleanup. Each test on the LV2 host fixture should run with no stored setting and leave the environment as it found it. The scale factor test should really replace an unscaled editor with a scaled one.

The scale factor test begins by setting XDG_CONFIG_HOME to a path under /tmp that contains the process id, so that no size chosen earlier is found. This is the right idea in the wrong place. The assignment stands in the body of one test, and nothing in that test saves the earlier value or restores it.

Two things follow from that. A test that runs before it in the same process sees the real config directory of whoever runs the suite. A test that runs after it sees the /tmp path. The conditions of a test therefore depend on the order in which the tests run and on whether someone filters them.

This matters because the stored setting probably decides the size at which the editor opens; the comment "nothing chosen" suggests as much. The tests that send mouse input or expect the unscaled dialog size would then probably fail on a machine where the user has picked 150 %, although the plug-in is correct. I infer this from the comment, not from the UI's own code.

The second fault is in the next lines of the same test. The comment says the fixture's UI is closed first, but the fixture initialises ui to nullptr and this test opens nothing before it calls descriptor->cleanup(ui). The call therefore passes a null handle through the LV2 interface. A host has no business doing that, and it works only if the plug-in happens to tolerate it. The wait for an empty parent that follows is satisfied at once, because no editor window was ever created there.

So the test does not do what it describes. It checks that factor 2.0 yields 816 by 348, but it never shows that the same host window gets another size without the option. I want it to open an editor without the option first, check the one size it reports, close it, and then open the scaled one. DialogWidth() and DialogHeight() give 408 and 174, so the two expectations differ by exactly the factor.

For the environment I want a small scope object, CScopedVariable, which remembers the value, sets or unsets the variable, and restores it in its destructor. The obvious alternative is a pair of calls in SetUp and TearDown with a saved string in the fixture. That would work for the config directory, but the first test needs the same logic for DISPLAY inside its body, and there a scope is the natural unit. One class serves both uses, and an ASSERT that returns early cannot skip the restoration.

The object has to tell an unset variable from an empty one, so it keeps a flag beside the saved string. It also has to copy the old value, because the pointer that getenv returns may no longer be valid after setenv. The present DISPLAY code copies too, but it builds a std::string straight from getenv, which is undefined if the variable is missing. The private X server sets DISPLAY, so this does not happen in practice, but the new class covers the case anyway.

Take XDG_CONFIG_HOME set to /srv/config before the scale factor test. Under the present lines it still holds the /tmp path after that test has finished. Under the new lines the fixture sets the /tmp path when it is constructed and puts /srv/config back when it is destroyed. If the variable was not set at all, the present lines leave it set, whereas the new ones unset it again.

I make the config directory a fixture member and declare it ahead of library and the rest. Members are constructed in declaration order, so the variable is in place before any UI can be instantiated. They are destroyed in reverse order and only after TearDown, so a UI that is still open at the end of a test is cleaned up while the variable still points at the empty place. The path itself stays the same as today.

Closing gets its own helper next to Open. Close asserts that a UI is open, calls cleanup, resets ui and waits until the parent has no children. The assertion on ui means that the mistake in the scale factor test can no longer pass silently. Because a fatal assertion in a helper returns only from the helper, the calls I write go through ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.

The first test also gains from the wait. Today it calls cleanup and then counts file descriptors, threads and top-level windows straight away as the baseline for its leak check. A destroy request from another X client can reach the server after our own next request, so a baseline taken that early may describe a state that is still changing. With Close, the counting starts only once the editor's window has gone from the parent.

The DISPLAY step in that test keeps its check and its message. The attempt without a display moves into a block of its own, at whose end the variable is back, and the assertion that the parent is empty follows as before. An open attempt that wrongly succeeds is still reported by the same EXPECT_EQ.

In the scale factor test, sizes.clear() stays where it is, and it now has something to clear, namely the unscaled request. The final expectation of a single 816 by 348 entry therefore still means one request from the scaled instance alone. I also check there that the parent has exactly one child, since the comment gives that as the reason for closing the earlier UI, yet nothing verifies it.

The scope object deserves a short test of its own, because a mistake in it would shift the conditions of the other tests without any visible sign. It needs no X server, so it can be a plain TEST outside the fixture. It should start from an unset variable, set it, unset it in a nested scope, and see first the outer value and then no value come back. That pins both branches of the destructor, the one that restores a value and the one that unsets the variable.

@@ -49,6 +49,38 @@
     // Compared against the fixture's construction thread, so a write or touch made from another
     // thread is caught.
     bool onHostThread;
+};
+
+// Gives an environment variable another value, or none for nullptr, and puts back what was there
+// before at the end of its scope, also where an assertion leaves the test early.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false; // an empty value is not the same as none
 };
 
 // A minimal LV2 UI host: it loads the UI library, offers the parent, idle, touch and resize
@@ -114,6 +146,15 @@
         ASSERT_NE(idle, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return view.Corner() == 0; })) << "the editor paints its black corner";
     }
+    // Closes the open UI and waits until its window has left the parent: another client's destroy
+    // may reach the server after our next request.
+    void Close()
+    {
+        ASSERT_NE(ui, nullptr) << "no UI is open";
+        descriptor->cleanup(ui);
+        ui = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return TestDisplay()->Children(parent).empty(); })) << "the editor's window stays";
+    }
     void Record(SSent::EKind kind, uint32_t port, float value)
     {
         sent.push_back({kind, port, value, std::this_thread::get_id() == hostThread});
@@ -151,6 +192,10 @@
         descriptor->port_event(ui, port, size, format, &value);
     }
 
+    // Points the config directory at a fresh per-process path so no setting of the user or of
+    // earlier runs is found. The first member, so it outlives everything the UI does.
+    const CScopedVariable configHome{"XDG_CONFIG_HOME",
+                                     ("/tmp/lv2-ui-config-" + std::to_string(getpid())).c_str()};
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
@@ -174,6 +219,23 @@
 
 } // namespace
 
+// The fixture and the no-display attempt rely on this to leave the environment as they found it.
+TEST(Lv2UiHostEnvironment, AVariableIsPutBackAfterItsScopeWhetherItWasSetOrNot)
+{
+    const char* const name = "LV2_UI_TESTS_SCOPED_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const CScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const CScopedVariable none(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer") << "the value from before";
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "not set before, so not set after";
+}
+
 TEST_F(Lv2UiHost, OpensInTheHostsWindowOnlyWithAParentAndIdleCallsAndCyclesLeaveNoWindowThreadOrDescriptor)
 {
     EXPECT_STREQ(descriptor->URI, kUiUri);
@@ -183,18 +245,16 @@
     // display) and must fail without leaving a child window behind.
     EXPECT_EQ(Instantiate({&idleFeature, &touchFeature}), nullptr) << "no parent window";
     EXPECT_EQ(Instantiate({&parentFeature, &touchFeature}), nullptr) << "a host that makes no idle calls";
-    // The display name is kept so it can be restored for the rest of the suite after the
-    // no-display attempt.
-    const std::string display = getenv("DISPLAY");
-    unsetenv("DISPLAY");
-    EXPECT_EQ(Instantiate({&parentFeature, &idleFeature}), nullptr) << "no X display";
-    setenv("DISPLAY", display.c_str(), 1);
+    {
+        // The display name is back for the rest of the suite at the end of this block.
+        const CScopedVariable noDisplay("DISPLAY", nullptr);
+        EXPECT_EQ(Instantiate({&parentFeature, &idleFeature}), nullptr) << "no X display";
+    }
     EXPECT_TRUE(TestDisplay()->Children(parent).empty());
 
     // A first window opens what a process opens once (fonts); the cycles then must leave nothing.
-    Open();
-    descriptor->cleanup(ui);
-    ui = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Close());
     // The baseline of file descriptors, threads and top-level windows is taken only after one full
     // open and cleanup, so one-time process resources are not counted as leaks.
     const int descriptors = CountEntries("/proc/self/fd");
@@ -349,13 +409,12 @@
 
 TEST_F(Lv2UiHost, TheHostsScaleFactorOptionSizesTheEditorItTellsTheHost)
 {
-    // Points the config directory at a fresh per-process path so no setting from earlier runs is
-    // found.
-    setenv("XDG_CONFIG_HOME", ("/tmp/lv2-ui-config-" + std::to_string(getpid())).c_str(), 1); // nothing chosen
-    // The fixture's UI is closed first so the new instance is the parent's only child.
-    descriptor->cleanup(ui);
-    ui = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return TestDisplay()->Children(parent).empty(); }));
+    // Without the option, and with nothing chosen, the editor asks for its unscaled size.
+    ui = Instantiate({&parentFeature, &idleFeature, &resizeFeature});
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(sizes, std::vector<SSize>({SSize{layout::DialogWidth(), layout::DialogHeight()}}));
+    // This UI is closed first so the new instance is the parent's only child.
+    ASSERT_NO_FATAL_FAILURE(Close());
     // A URID map of two entries, as the option needs.
     LV2_URID_Map map{nullptr, [](LV2_URID_Map_Handle, const char* uri) -> LV2_URID {
                          // scaleFactor maps to URID 1 and Atom Float to 2; any other URI gets 3,
@@ -372,6 +431,7 @@
     sizes.clear();
     ui = Instantiate({&parentFeature, &idleFeature, &resizeFeature, &mapFeature, &optionsFeature});
     ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(TestDisplay()->Children(parent).size(), 1u) << "the scaled editor alone";
     // One resize request, at the size this factor gives.
     EXPECT_EQ(sizes, std::vector<SSize>({SSize{816, 348}}));
 }
